The vertical half of the menu background blur uses memory poorly. It takes each column out of the picture pixel by pixel, with a whole picture row between neighbouring reads, filters it, and scatters it back the same way. On large captures nearly every one of those accesses lands on a different cache line, in all three vertical passes. Please make the vertical passes work through the picture in memory order, so that opening a menu spends less time in `gaussianBlur`. The blurred pixels must stay identical byte for byte, including rounding and the treatment of the band's edges.

`verticalPass` handles one column at a time. It copies `band.rows` pixels into `column`, passes that line to `filterLine`, and copies `filtered` back into the target image. The arithmetic is cheap because `filterLine` slides an integer sum, so the cost does not grow with the radius. The expensive part is the way pixels travel between the images and the two small buffers.

Take a band of 1920 columns and 1080 rows in a picture 1920 pixels wide. Neighbouring reads in the gather loop lie 1920 * 4 = 7680 bytes apart, so one column touches 1080 different cache lines. With 64-byte lines that is 69120 bytes, more than a typical first-level data cache holds. By the time the next column wants the neighbouring four bytes of those lines, most of them have probably been evicted. The write-back loop has the same stride, and `gaussianBlur` runs the vertical pass three times.

The cause is the loop order, not the filter. Nothing in a vertical box filter requires one column to be finished before the next one starts. Each column needs only its own running sum, and all those sums can advance together. If I keep one sum per byte column, the outer loop can go over rows and the inner loop over the contiguous bytes of a row. For each output row the pass then reads three source rows from left to right and writes one target row from left to right, an order that hardware prefetching handles well.

A smaller step would be to gather a block of neighbouring columns at once and still filter each of them through `filterLine`. That would make better use of each cache line, but it would keep both copies and the padding, and it would need a block size to tune. Transposing the band would let `filterLine` serve both directions, but the transposition has the same strided access on one side unless it is blocked too. Running sums per column avoid the gather, the scatter and the tuning. Their price is the `sums` vector, which for 1920 columns holds 7680 values of four bytes, or 30720 bytes. `gaussianBlur` owns it and hands it to all three vertical passes, so its storage is reused.

Edges need care, because `filterLine` gets its repeated end pixels from `padded`, and the new pass has no padded copy. Clamping the row index to the range from 0 to `band.rows - 1` gives the same values: any row above the band reads the first row, and any row below it reads the last. The index is clamped before `band.firstRow` is added, so pixels outside the band still cannot bleed in. It also works when the radius exceeds the band's height, since every sample beyond the band falls on an end row. The clamp runs a few times per row rather than per pixel, so it costs next to nothing.

A band with no rows has no end row to clamp to, so the pass returns at once in that case. There is nothing to filter or write there.

The rounding must not drift between the two directions. Today the weighted expression, with `kFixedHalf` and the shift by 24, stands inside `filterLine`. If I wrote it a second time in the vertical pass, a later change to one copy could quietly make the directions disagree. I therefore move it into a small function, `weighted`, and use it in both places, together with the comment on why the sum fits in 32 unsigned bits. The vertical pass copies `wi` and `wo` into locals first. Its output pointer has a byte type that may alias anything, so otherwise the compiler might have to reload the weights from `box` after each store.

A small column shows that the values agree. For sigma 2 the box has `ri` 1, `wi` 4473924 and `wo` 1677722. Let one colour channel hold 10, 20, 30 and 240 over four rows. In row 0 the present code sums the padded samples 10, 10 and 20 to 40, and the outer samples 10 and 30 also give 40. The weighted total is 246065840, about 14.67 in units of 2^24, which rounds to 15. The new pass reads the same five samples through the clamped row index and also produces 15.

Moving on to row 1, both versions add the 30 that enters and subtract the 10 that leaves, so the sum becomes 60. The outer samples are now 10 and 240, or 250 together. The total is 687865940, just above 41 * 2^24, so both versions write 41. As before, the window must slide only after the output byte has been computed, because the output needs the sum around the current row.

Alpha is the one byte treated differently along the way. `filterLine` copies it, while the new inner loop filters all four bytes of a pixel alike. That keeps the loop flat, with no case for every fourth byte, which should also make it easier for a compiler to vectorise. The intermediate alpha never reaches a caller, because the loop after the last pass sets alpha to 255 over the whole band.

The horizontal passes stay on `filterLine`, since their lines are already contiguous. The order and number of passes stay too, so the result still ends in the caller's buffer. Two comments need correcting: the description at the top says that both directions end in `filterLine`, and the one above the six calls says that lines are padded, which will be true of the horizontal passes alone.

Tests should compare the output with a plain reference that filters each column separately with repeated end values, and should demand equal bytes rather than a tolerance. Useful cases are a band shorter than the radius, a band with a single row, a band that starts at a nonzero column, and sigma 0, which must leave colours unchanged. They should also check that alpha is 255 inside the band and that pixels outside it keep their values. A benchmark already runs `gaussianBlur` with sigma 2 and sigma 8 on a square picture, so it is the natural place to measure the gain, which I have not measured yet.

@@ -2,8 +2,9 @@
  * Blurs the centred 16:9 band of an RGBA picture with repeated box filters, and works out the
  * geometry of the screen capture that feeds it. gaussianBlur picks the band and the filter
  * weights, then sends the pixels through three horizontal and three vertical passes that swap
- * between the picture and a scratch buffer. Both directions end in filterLine, which handles one
- * contiguous line with integer sums. The functions keep no state between calls.
+ * between the picture and a scratch buffer. The horizontal passes filter one contiguous line at a
+ * time; the vertical passes filter all columns together, row by row. Both use integer sums and the
+ * same rounding. The functions keep no state between calls.
  */
 #include "game/app/menu/MenuBlur.h"
 
@@ -24,6 +25,14 @@
 constexpr double kFixedOne = 16777216.0; // 2^24
 constexpr std::uint32_t kFixedHalf = 1u << 23;
 constexpr double kBlurLogMs = 20.0;
+
+// The output byte for the sum of a window's inner samples and the sum of its two outer ones. The
+// half makes the shift round to nearest. The weights add up to 2^24 at most, so even 255 throughout
+// gives 255 * 2^24 + 2^23, which still fits in 32 unsigned bits.
+inline std::uint8_t weighted(std::uint32_t inner, std::uint32_t outer, std::uint32_t wi, std::uint32_t wo)
+{
+    return static_cast<std::uint8_t>((wi * inner + wo * outer + kFixedHalf) >> 24);
+}
 
 // One line of n RGBA pixels filtered from `in` to `out`; positions outside
 // the line take the nearest end's value. `padded` is reused between lines.
@@ -52,10 +61,7 @@
         }
         for (std::int32_t j = 0; j < n; ++j) {
             const std::uint32_t outer = at(j - box.ri - 1, channel) + at(j + box.ri + 1, channel);
-            // The half makes the shift round to nearest. The weights add up to 2^24 at most, so
-            // even 255 throughout gives 255 * 2^24 + 2^23, which still fits in 32 unsigned bits.
-            out[static_cast<std::size_t>(j) * 4 + channel] =
-                static_cast<std::uint8_t>((box.wi * sum + box.wo * outer + kFixedHalf) >> 24);
+            out[static_cast<std::size_t>(j) * 4 + channel] = weighted(sum, outer, box.wi, box.wo);
             // Moves the window to j + 1: the sample entering on the right is added and the one
             // leaving on the left is taken off. This must follow the output, which needs the
             // window around j.
@@ -89,19 +95,41 @@
 }
 
 void verticalPass(const Image& from, const Image& to, const Band& band, const BoxFilter& box,
-                  std::vector<std::uint8_t>& padded)
-{
-    // Pixels of a column lie a whole row apart, so each column is gathered into a contiguous line,
-    // filtered and written back.
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(band.rows) * 4);
-    std::vector<std::uint8_t> filtered(column.size());
-    for (std::int32_t x = band.firstColumn; x < band.firstColumn + band.columns; ++x) {
-        for (std::int32_t i = 0; i < band.rows; ++i) {
-            std::memcpy(&column[static_cast<std::size_t>(i) * 4], from.pixel(x, band.firstRow + i), 4);
-        }
-        filterLine(column.data(), filtered.data(), band.rows, box, padded);
-        for (std::int32_t i = 0; i < band.rows; ++i) {
-            std::memcpy(to.pixel(x, band.firstRow + i), &filtered[static_cast<std::size_t>(i) * 4], 4);
+                  std::vector<std::uint32_t>& sums)
+{
+    if (band.rows == 0) {
+        return;
+    }
+    // Pixels of a column lie a whole row apart, so all columns advance together, one row at a time,
+    // and memory is read and written in order. `sums` holds one running sum per byte of a band row.
+    // Alpha is filtered like the colours, which keeps the loops flat; gaussianBlur overwrites it.
+    const std::size_t rowBytes = static_cast<std::size_t>(band.columns) * 4;
+    sums.assign(rowBytes, 0);
+    std::uint32_t* const sum = sums.data();
+    // Rows outside the band repeat its first or last row, like the padding in filterLine.
+    const auto row = [&from, &band](std::int32_t index) -> const std::uint8_t* {
+        return from.pixel(band.firstColumn, band.firstRow + std::clamp(index, 0, band.rows - 1));
+    };
+    for (std::int32_t k = -box.ri; k <= box.ri; ++k) {
+        const std::uint8_t* const in = row(k);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            sum[i] += in[i];
+        }
+    }
+    // Local copies, because the byte writes below could alias the box.
+    const std::uint32_t wi = box.wi;
+    const std::uint32_t wo = box.wo;
+    for (std::int32_t j = 0; j < band.rows; ++j) {
+        const std::uint8_t* const above = row(j - box.ri - 1);
+        const std::uint8_t* const leaving = row(j - box.ri);
+        const std::uint8_t* const entering = row(j + box.ri + 1);
+        std::uint8_t* const out = to.pixel(band.firstColumn, band.firstRow + j);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::uint32_t next = entering[i];
+            out[i] = weighted(sum[i], above[i] + next, wi, wo);
+            // Moves the window to row j + 1, after the output that needs it around j.
+            sum[i] += next;
+            sum[i] -= leaving[i];
         }
     }
 }
@@ -176,15 +204,16 @@
     const Image capture{pixels, width};
     const Image other{scratch.get(), width};
     std::vector<std::uint8_t> padded;
+    std::vector<std::uint32_t> sums;
     // Six passes, an even number, bring the result back into the caller's buffer; with an odd
-    // number it would end in the scratch. Lines are padded from the band's own edge, so pixels
+    // number it would end in the scratch. Both directions repeat the band's own edge, so pixels
     // outside it do not bleed in.
     horizontalPass(capture, other, band, box, padded);
     horizontalPass(other, capture, band, box, padded);
     horizontalPass(capture, other, band, box, padded);
-    verticalPass(other, capture, band, box, padded);
-    verticalPass(capture, other, band, box, padded);
-    verticalPass(other, capture, band, box, padded);
+    verticalPass(other, capture, band, box, sums);
+    verticalPass(capture, other, band, box, sums);
+    verticalPass(other, capture, band, box, sums);
     for (std::int32_t y = band.firstRow; y < band.firstRow + band.rows; ++y) {
         for (std::int32_t x = band.firstColumn; x < band.firstColumn + band.columns; ++x) {
             capture.pixel(x, y)[3] = 255;
